The registry value tests judge a written text by reading it back with reg_get_string, so nothing pins down the stored form: a REG_SZ value that includes its NUL. Some promises about keys and names also go untested. Please cover these:

- a name written in another letter case replaces the same value
- a text replaces a value of another type
- creating an existing key keeps its values
- missing parent keys are created
- an over-long text is stored whole
- a failed create or open leaves an already open holder as it was

Existing checks must stay. Other programs may read these values, so the stored form matters.

The loop over the sample texts writes each one with reg_set_string and reads it back with reg_get_string into a Str that starts as "old". That proves the two functions agree with each other, but it says little about what lies in the registry between them. The header promises REG_SZ values stored with their NUL, and a round trip is a weak witness for the second half of that promise.

Take "abc". If the writer stored three bytes without the NUL, a tolerant reader could still end the text itself, and the present comparison with "abc" would pass. What I want to see is a size of 4 and the bytes a, b, c and NUL. For the empty text the expected value is a single NUL byte of size 1, which is the case most easily mistaken for no data at all.

So the check has to go below reg_get_string. platform::registry_query returns the type, the bytes and the size without interpreting them, which makes it an independent witness. The platform header is already in use here, since the tests set foreign values through platform::registry_set, so nothing new has to be included. I put the check in the fixture as expect_stored, because it needs the open key and several tests want the same comparison.

The buffer size in that helper deserves some care. If it held exactly the expected bytes, a value that is too long would fail only with error_more_data, which tells the person reading the failure very little. I therefore give it one byte more than the text and its NUL need. For "abc" that is 5 bytes: a missing NUL gives size 3, a doubled one gives size 5, and both appear as a difference in the bytes. Anything longer still stops at the assertion on the query's result.

The comparison uses std::string and not a C string comparison, because EXPECT_STREQ stops at the first NUL and would hide exactly the byte in question. After the query the buffer is cut to the reported size and compared with the text plus an explicit NUL character. The filler is a question mark, so a byte that the query claims but never writes cannot pass for a terminator.

Letter case is the next gap. Names are matched without regard to case, so writing "first" as Name and then "second" as NAME must leave one value. Reading "second" back under the three spellings shows the replacement, but a store that kept two entries and happened to find the newer one first would satisfy that too. Deleting the value once and then expecting reg_get_string to give 0 closes this hole, because a leftover entry would still be found.

For keys, reg_create_key promises to open a key that exists already, and a create that silently started afresh would lose settings. I write "abc", create the same key again through a second holder, and expect "abc" there. Then I write "def" through the second holder and expect the first one to read "def", which shows that both stand for the same key and that neither works on a private copy of it.

The other half of creation is the path. The platform header says that every missing key above the new one is created as well. I first confirm that Upper cannot be opened, then create Upper\Lower, and then expect Upper to open. A text written in Lower must not appear in Upper, so reading it there gives 0 and turns "old" into the empty text. Both keys lie below the suite's own Values key, so the fixture's existing deletion of that tree clears them and other suites are left alone.

The test of foreign values currently ends once the reads have been refused. Two questions follow naturally from there. A refused read should not alter the value, so I query "n" again and expect reg_dword and the number 7. After that, writing "abc" over both "n" and "e" has to change their type as well as their bytes; a writer that kept the old type would leave a value that reg_get_string refuses. The names "missing", "n" and "e" keep their present checks.

The read buffer test shows that 256 characters are refused, yet reading 0 and an empty result would look the same if the writer had stored a damaged or shortened value under "long". With expect_stored the value must be 257 bytes, which is the whole text and its NUL. Writing the text of 255 characters under the same name must then make it readable again. This also shows that replacing a longer value leaves no tail behind, since the stored size drops to 256.

The failed open of the Missing key uses none, which is null before the call and expected to be null after it. A function that cleared its holder on failure would pass that check, although the header says the holder is left as it was. Starting from a copy of the open key separates the two behaviours: a cleared holder would now differ from key. I try a null root with both reg_create_key and reg_open_key, and a missing key with reg_open_key, and I compare the handle after each call. The copy is never closed, because it is the fixture's own key, and closing it there would make the later close in TearDown a second one.

I considered two further cases and leave them out. Whether reg_get_string accepts a REG_SZ value that some other program stored without a NUL is not settled by the header, so a test would invent a rule instead of recording one. The same goes for what happens to the old key when a successful open receives a holder that is already in use. Everything I do expect follows from the two registry headers, so the checks should hold both on Windows and on the POSIX store, without any change to the library.

@@ -33,6 +33,18 @@
         platform::registry_delete_tree(platform::hkey_current_user(), "Software\\VelkorTest\\Values");
         platform::set_registry_folder("");
     }
+    // Looks at the value below reg_get_string: it must be REG_SZ and hold the text and its NUL,
+    // nothing less and nothing more. The buffer has one byte to spare, so that a value that is
+    // a byte too long shows up in the comparison.
+    void expect_stored(const char* name, const std::string& text) {
+        std::string bytes(text.size() + 2, '?');
+        std::uint32_t type = platform::reg_none;
+        std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(platform::registry_query(key, name, &type, bytes.data(), &size), platform::error_success) << name;
+        EXPECT_EQ(type, platform::reg_sz) << name;
+        bytes.resize(size);
+        EXPECT_EQ(bytes, text + '\0') << name;
+    }
     test::scratch_dir store;
     registry_key key = nullptr;
 };
@@ -46,6 +58,7 @@
         Str result = "old";
         EXPECT_EQ(reg_get_string(key, result, "x"), 1);
         EXPECT_STREQ(result.text(), text);
+        expect_stored("x", text);
     }
     // Through a second holder on the same key.
     registry_key other = nullptr;
@@ -55,6 +68,49 @@
     EXPECT_EQ(reg_get_string(other, result, "X"), 1);
     EXPECT_STREQ(result.text(), "Tömörítő hiba!"_w1250);
     reg_close_key(other);
+}
+
+TEST_F(RegistryValues, NamesThatDifferOnlyInCaseAreOneValue) {
+    ASSERT_EQ(reg_set_string(key, "first", "Name"), 1);
+    ASSERT_EQ(reg_set_string(key, "second", "NAME"), 1);
+    for (const char* name : {"Name", "NAME", "name"}) {
+        Str result;
+        EXPECT_EQ(reg_get_string(key, result, name), 1) << name;
+        EXPECT_STREQ(result.text(), "second") << name;
+    }
+    // Had the second write added an entry of its own, one would still be found after this.
+    ASSERT_EQ(platform::registry_delete_value(key, "name"), platform::error_success);
+    Str result = "old";
+    EXPECT_EQ(reg_get_string(key, result, "Name"), 0);
+    EXPECT_STREQ(result.text(), "");
+}
+
+TEST_F(RegistryValues, CreatingAnExistingKeyKeepsItsValues) {
+    ASSERT_EQ(reg_set_string(key, "abc", "x"), 1);
+    registry_key again = nullptr;
+    ASSERT_EQ(reg_create_key(again, platform::hkey_current_user(), "Software\\VelkorTest\\Values"), 1);
+    Str result;
+    EXPECT_EQ(reg_get_string(again, result, "x"), 1);
+    EXPECT_STREQ(result.text(), "abc");
+    // Both holders stand for the same key: what one writes, the other reads.
+    EXPECT_EQ(reg_set_string(again, "def", "x"), 1);
+    EXPECT_EQ(reg_get_string(key, result, "x"), 1);
+    EXPECT_STREQ(result.text(), "def");
+    reg_close_key(again);
+}
+
+TEST_F(RegistryValues, MissingKeysAboveANewKeyAreCreated) {
+    registry_key upper = nullptr, lower = nullptr;
+    ASSERT_EQ(reg_open_key(upper, platform::hkey_current_user(), "Software\\VelkorTest\\Values\\Upper"), 0);
+    ASSERT_EQ(reg_create_key(lower, platform::hkey_current_user(), "Software\\VelkorTest\\Values\\Upper\\Lower"), 1);
+    EXPECT_EQ(reg_open_key(upper, platform::hkey_current_user(), "Software\\VelkorTest\\Values\\Upper"), 1);
+    // A text belongs to its own key and does not show in the one above.
+    EXPECT_EQ(reg_set_string(lower, "abc", "x"), 1);
+    Str result = "old";
+    EXPECT_EQ(reg_get_string(upper, result, "x"), 0);
+    EXPECT_STREQ(result.text(), "");
+    reg_close_key(lower);
+    reg_close_key(upper);
 }
 
 TEST_F(RegistryValues, MissingAndForeignValuesGiveZeroAndAnEmptyResult) {
@@ -67,6 +123,19 @@
         Str result = "old";
         EXPECT_EQ(reg_get_string(key, result, name), 0) << name;
         EXPECT_STREQ(result.text(), "") << name;
+    }
+    // The refused read left the number as it was.
+    std::uint32_t type = platform::reg_none, stored = 0, size = sizeof stored;
+    ASSERT_EQ(platform::registry_query(key, "n", &type, &stored, &size), platform::error_success);
+    EXPECT_EQ(type, platform::reg_dword);
+    EXPECT_EQ(stored, number);
+    // A text written over a foreign value replaces its type too.
+    for (const char* name : {"n", "e"}) {
+        ASSERT_EQ(reg_set_string(key, "abc", name), 1) << name;
+        expect_stored(name, "abc");
+        Str result;
+        EXPECT_EQ(reg_get_string(key, result, name), 1) << name;
+        EXPECT_STREQ(result.text(), "abc") << name;
     }
 }
 
@@ -82,6 +151,12 @@
     result = "old";
     EXPECT_EQ(reg_get_string(key, result, "long"), 0);  // refused whole, not cut
     EXPECT_STREQ(result.text(), "");
+    // The registry holds all of it; a text that fits makes the same name readable again.
+    expect_stored("long", too_long);
+    ASSERT_EQ(reg_set_string(key, longest.c_str(), "long"), 1);
+    expect_stored("long", longest);
+    EXPECT_EQ(reg_get_string(key, result, "long"), 1);
+    EXPECT_EQ(std::string(result.text()), longest);
 }
 
 TEST_F(RegistryValues, NullHoldersAndRootsAreRefused) {
@@ -98,6 +173,16 @@
     EXPECT_EQ(reg_open_key(none, platform::hkey_current_user(), "Software\\VelkorTest\\Missing"), 0);
     EXPECT_EQ(none, nullptr);
 
+    // A holder with an open key keeps it through a failure. This one is a copy of the fixture's
+    // key, which TearDown closes.
+    registry_key held = key;
+    EXPECT_EQ(reg_create_key(held, nullptr, "Software\\VelkorTest\\Null"), 0);
+    EXPECT_EQ(held, key);
+    EXPECT_EQ(reg_open_key(held, nullptr, "Software\\VelkorTest\\Values"), 0);
+    EXPECT_EQ(held, key);
+    EXPECT_EQ(reg_open_key(held, platform::hkey_current_user(), "Software\\VelkorTest\\Missing"), 0);
+    EXPECT_EQ(held, key);
+
     registry_key twice = nullptr;
     ASSERT_EQ(reg_open_key(twice, platform::hkey_current_user(), "Software\\VelkorTest\\Values"), 1);
     reg_close_key(twice);
